When a recording begins with audio captured before its transcription engine has started, that audio reaches the engine only together with the next microphone buffer after the start. If the recording ends before such a buffer comes, the engine never receives the held audio and the user's opening words are lost. Give the engine the held audio as soon as it has started, whether or not another buffer follows. The engine must still get every buffer once, in the order it was captured and with its own frame count, channel count and sample rate, and nothing before its start.

EarlyAudio exists because the microphone already runs before the engine does. While started_ is false, add() copies each buffer's samples into held_ and its frame count, channel count and sample rate into shapes_, then returns. VoiceCaptureEngine::start() later starts the engine and calls engineStarted(), which does nothing except set the flag. The held audio stays where it is until somebody calls the tap again.

That is the cause of the gap. The replay sits inside add(), after the check of started_, so it needs one more buffer to trigger it. Normally one follows shortly, because the microphone delivers buffers of 1024 frames, about 21 ms each at 48 kHz. If the recording is stopped within that time, or the device falls silent right after the start, there is no such buffer. stopCapture() then calls microphoneStopped() on an engine that lacks the beginning.

Take a microphone opened ahead that hands over 23 stereo buffers of 1024 frames at 48 kHz, about 0.49 s of sound. Under the present code held_ contains 47104 values and shapes_ 23 entries when engineStarted() sets the flag. If stopCapture() follows before another tap call, the engine has had zero append() calls. With the new code engineStarted() makes 23 append() calls before it returns, each with 1024 frames and 2 channels, so the later stop finds the engine fully supplied.

There is a second, smaller benefit. Today the one tap call that follows the start has to replay everything that was held, and then append its own buffer, on the audio thread. In the example that is 24 append() calls in a callback that normally makes one. Moving the replay to the main thread, where start() runs anyway, removes that burst from the thread with the tightest timing.

The obvious alternative is to replay at the end, in stopCapture(), once the input has stopped and the tap can't run any more. That would need no synchronisation, but stopCapture() has no access to the EarlyAudio object: it is a local of start(), shared only with the tap. Reaching it would take a new member in the class declaration. It would also leave the burst on the audio thread in every ordinary recording, so I prefer the handover at the start.

Replaying from EarlyAudio's destructor is another route, since the tap owns the object. I reject it because the moment would depend on when the audio input destroys its copy of the tap. If that happened after the engine had been asked for its text, the samples would come too late, and the order of calls would rest on an ownership detail that nobody reads as a promise.

Handing over on the main thread means that two threads now use the held audio, so the present rule that only the tap's thread touches it no longer applies. The audio thread may be adding a buffer at the very moment engineStarted() looks at what is held. I protect held_ with a mutex, and I keep the locked sections small: the audio thread copies one buffer under the lock, and the main thread does no more than swap one batch for another or set the flag.

The replay itself must stay outside the lock, because otherwise the audio thread would wait for every append() of the pre-roll. So engineStarted() works in rounds. takeHeld() swaps the filled batch for an empty one, the main thread replays the filled batch, and buffers arriving meanwhile collect in the other. The flag is set only in a round that finds nothing held, under the same lock, so no buffer can slip in between the check and the flag.

This also settles the order. Suppose buffers A and B are held and C arrives while they are being replayed. started_ is still false, so C is held; the second round replays it, and the third finds nothing and sets started_. A later buffer D goes straight to the engine. The engine hears A, B, C, D. If the flag were set before the replay instead, C could be appended in the middle of A and B.

One race in add() needs care. The tap can read started_ as false, and the main thread can then set it before the tap gets the mutex. Holding the buffer at that point would strand it, since nobody empties held_ afterwards. That is why hold() checks the flag again under the lock and returns false when it is set, and add() then appends the buffer directly. Once the flag is visible, the tap skips the mutex altogether, so an ordinary recording pays one atomic load per buffer, as it does today.

Memory deserves a thought, because the swap gives the audio thread a different pair of vectors. A batch without reserved room would make it allocate in the middle of the handover. The replacement batch therefore reserves 16384 values, enough for 8 stereo buffers of 1024 frames, while the first one keeps its 131072. I also reserve room for 64 shapes in each, as shapes_ has no reservation now. Beyond those sizes the vectors grow, just as held_ does today.

The loop ends as long as replaying is faster than recording. Since append() is documented as a call that must not block, and the built-in recogniser's request only copies the samples, I expect one or two rounds with audio in practice. The same contract describes append() as an audio thread call, whereas the replay comes from the main thread. The calls never overlap, because the tap appends only after the flag is set, but it still has to be checked that no engine ties append() to one particular thread.

In start() the call must stay behind the engine's own start(), since the engine would otherwise be fed too early; only the argument is new. A failed microphone start needs no change, because start() then returns before reaching this place and the held audio goes unused. Several comments describe the old behaviour or stay silent about the new one, namely those on the class, before the engine's start, in stopCapture() and at the top of the file, and I bring them into line.

A test should use an input double that calls the tap during its start() and sends nothing afterwards. After start() and stopCapture(), the engine double should have recorded its start, then every held buffer with its samples and shape, then microphoneStopped(). A second case sends one more buffer after the start and expects it once, after the held ones. A third, with buffers sent from another thread while the engine double appends slowly, would pin down the order across the handover.

@@ -1,8 +1,9 @@
 /*
  * Carries a recording from the microphone to its text. start() chooses an engine, gives the audio
- * input a tap that feeds this engine and a meter, and starts the timers that publish level and
- * seconds. stopCapture() ends the microphone and the timers; stop() does the same, then asks the
- * engine for its text and delivers it as a CaptureResult. Late callbacks first check that this
+ * input a tap that feeds this engine and a meter, gives the engine the audio that came before it
+ * had started, and starts the timers that publish level and seconds. stopCapture() ends the
+ * microphone and the timers; stop() does the same, then asks the engine for its text and
+ * delivers it as a CaptureResult. Late callbacks first check that this
  * object still lives, and a loss report also checks that its recording is still the current one.
  */
 #include "audio/VoiceCaptureEngine.h"
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,42 +87,39 @@
 namespace {
 
 // Buffers that reach the tap before the recording's engine has started (a microphone opened
-// ahead hands over what it heard at once) are held and passed on, in order, with the first
-// buffer after the start. Only the thread that calls the tap touches `held`.
+// ahead hands over what it heard at once) are held and handed to the engine, in order, as soon
+// as it has started, without waiting for another buffer. The thread that calls the tap fills
+// `held_` and the main thread empties it, both under the mutex.
 class EarlyAudio {
 public:
     // Room for the pre-roll of a 48 kHz stereo microphone and a little more.
     static constexpr size_t reservedValues = 1 << 17;
 
+    // Room for what arrives while engineStarted() replays: 8 stereo buffers.
+    static constexpr size_t handoverValues = 8 * 2 * platform::AudioInput::bufferFrames;
+    static constexpr size_t reservedShapes = 64;
+
     // Reserved before the audio thread needs it: 131072 values hold about 1.37 s of 48 kHz stereo
     // without growing held_.
-    EarlyAudio() { held_.reserve(reservedValues); }
-
-    // Pairs with the acquire in add(): a tap that sees the flag set also sees everything the
-    // engine's start wrote before it.
-    void engineStarted() { started_.store(true, std::memory_order_release); }
+    EarlyAudio() : held_(reservedValues) {}
+
+    // Main thread, once, after the engine's start. Each round replays outside the lock, so the
+    // audio thread never waits for the engine; what it heard meanwhile goes with the next round.
+    void engineStarted(TranscriptionEngine& engine)
+    {
+        Batch batch(handoverValues);
+        while (takeHeld(batch)) {
+            batch.replay(engine);
+            batch.clear();
+        }
+    }
 
     void add(const AudioBuffer& buffer, TranscriptionEngine& engine)
     {
-        if (!started_.load(std::memory_order_acquire)) {
-            // Counts values, not frames: 480 stereo frames are 960 values. They are copied because
-            // the buffer only points at its samples.
-            const size_t values = static_cast<size_t>(buffer.frameCount) * static_cast<size_t>(buffer.channelCount);
-            held_.insert(held_.end(), buffer.samples, buffer.samples + values);
-            shapes_.push_back({buffer.frameCount, buffer.channelCount, buffer.sampleRate});
+        // Pairs with the release in takeHeld(): a tap that sees the flag set also sees everything
+        // the engine's start and the replay wrote before it.
+        if (!started_.load(std::memory_order_acquire) && hold(buffer))
             return;
-        }
-        if (!shapes_.empty()) {
-            size_t at = 0;
-            // Each held buffer is replayed with its own shape and before the current one, so the
-            // engine hears the audio in the order it came.
-            for (const Shape& shape : shapes_) {
-                engine.append(AudioBuffer{held_.data() + at, shape.frames, shape.channels, shape.sampleRate});
-                at += static_cast<size_t>(shape.frames) * static_cast<size_t>(shape.channels);
-            }
-            shapes_.clear();
-            held_.clear();
-        }
         engine.append(buffer);
     }
 
@@ -129,9 +129,70 @@
         int channels;
         double sampleRate;
     };
+
+    // Copied buffers in the order they came.
+    struct Batch {
+        explicit Batch(size_t values)
+        {
+            samples.reserve(values);
+            shapes.reserve(reservedShapes);
+        }
+
+        void add(const AudioBuffer& buffer)
+        {
+            // Counts values, not frames: 480 stereo frames are 960 values. They are copied because
+            // the buffer only points at its samples.
+            const size_t values = static_cast<size_t>(buffer.frameCount) * static_cast<size_t>(buffer.channelCount);
+            samples.insert(samples.end(), buffer.samples, buffer.samples + values);
+            shapes.push_back({buffer.frameCount, buffer.channelCount, buffer.sampleRate});
+        }
+
+        // Each buffer is replayed with its own shape.
+        void replay(TranscriptionEngine& engine) const
+        {
+            size_t at = 0;
+            for (const Shape& shape : shapes) {
+                engine.append(AudioBuffer{samples.data() + at, shape.frames, shape.channels, shape.sampleRate});
+                at += static_cast<size_t>(shape.frames) * static_cast<size_t>(shape.channels);
+            }
+        }
+
+        void clear()
+        {
+            samples.clear();
+            shapes.clear();
+        }
+
+        std::vector<float> samples;
+        std::vector<Shape> shapes;
+    };
+
+    // Swaps the held buffers into the empty `batch`. With nothing held it returns false and lets
+    // the tap feed the engine directly from now on.
+    bool takeHeld(Batch& batch)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.shapes.empty()) {
+            started_.store(true, std::memory_order_release);
+            return false;
+        }
+        std::swap(held_, batch);
+        return true;
+    }
+
+    // False when the handover ended just before the lock was taken: nobody would empty held_ again.
+    bool hold(const AudioBuffer& buffer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (started_.load(std::memory_order_relaxed))
+            return false;
+        held_.add(buffer);
+        return true;
+    }
+
     std::atomic<bool> started_{false};
-    std::vector<float> held_;
-    std::vector<Shape> shapes_;
+    std::mutex mutex_;
+    Batch held_;
 };
 
 } // namespace
@@ -223,10 +284,11 @@
 
     isRunning_ = true;
     // The microphone already runs here, so buffers may arrive while the engine starts. They are
-    // held until engineStarted(), which must come after the engine's start or the engine would be
-    // fed too early.
+    // held until engineStarted() hands them over, which must come after the engine's start or the
+    // engine would be fed too early. It happens here and not with the next buffer, because a
+    // recording that is stopped at once gets no further buffer.
     transcriptionEngine_->start(AppSettings::transcriptionLocale());
-    early->engineStarted();
+    early->engineStarted(*engine);
     startElapsedTimer();
     startLevelTimer(std::move(meter));
     TranscriptionReadiness::shared().beginWarmingIfNeeded();
@@ -274,7 +336,8 @@
     platform::audioInput().stop();
     isRunning_ = false;
     setLevel(0); // the next recording's meter starts from 0
-    // The engine may begin its last pass now, while the stop cue plays.
+    // The engine has been given the whole recording, also what was heard before its start, so it
+    // may begin its last pass now, while the stop cue plays.
     if (transcriptionEngine_)
         transcriptionEngine_->microphoneStopped();
 }
